The pawn structure score only takes points away for doubled, backward and isolated pawns, apart from the bonus for candidates. Two pawns side by side, or a pawn defended by another pawn, earn nothing for it, so the evaluation cannot prefer a healthy chain to a loose formation. Please add a bonus for such connected pawns, growing as they advance and worth less in the endgame. The weights are untuned, so make it a build option, CORVANTH_CONNECTED_PAWNS, that is off by default. Builds that do not set it must score exactly as they do today.

In evaluatePawnStructure the terms before the candidate loop are all subtractions. The backward pawns cost 10 each in the endgame, and the isolated pawns cost 12 in the opening, 16 more when they are also in `open`, and 10 in the endgame. The first thing added to `s` is the bonus in the candidate loop. A pawn that stands beside another one, or is defended by one, gets no credit for that fact, so two formations that avoid the penalties and have no candidates look equal here even if one of them is much better connected.

I want a positive term for two relations: an own pawn directly beside on the same rank, and an own pawn defending from behind. They are separate qualities, so a pawn that has both earns both parts. Both values should depend on how far the pawn has advanced, because a pair on its fifth rank takes far more space than one on its second. I use two small tables indexed by rank from the pawn's own side, in the same way as `passedBonus` is indexed. Entries for the first and eighth rank are zero, and the defended table is also zero on the second rank, since no pawn can defend from the first.

The weights are my estimates and nothing has tuned them. Changing the default evaluation on that basis would shift scores everywhere, and any test that expects particular numbers would probably have to follow. So the term sits behind CORVANTH_CONNECTED_PAWNS, which the source sets to 0 when the build says nothing. A preprocessor default fits because the program already selects its bit extract code with a macro of the same family, CORVANTH_BMI2. A run-time setting would need plumbing through other files, and it would also have to deal with pawn scores already cached under the other setting.

Inside the file I turn the macro into a constexpr bool and test it with an ordinary `if`. The new code is then compiled and type-checked in either configuration, so it cannot rot while it is off, and the helpers do not become unused functions in a default build. The condition is a constant, so I expect the compiler to drop the branch entirely.

Finding neighbours needs almost nothing new. `beside` already produces the left and right squares with masks against wrapping round the board edge, but it takes a single square and converts it to a bitboard first. If it takes a bitboard instead, `own & beside(own)` gives all side-by-side pawns at once. The candidate loop then has to pass `bit(p)`. That change is essential: an int would convert silently to Bitboard, and `beside(p)` would still compile while treating the square number as a set of squares. With `bit(p)` the supporter count is what it is now. For defended pawns, `pawnAttackSet(c, own)` already handles colour and the edge files.

Take white pawns on d4 and e4 and no other white pawns. Today their standing side by side contributes 0 to both scores. With the option on, each is on index 3 of the table and gets 6, so the pair adds 12 to the opening score and 6 to the endgame score. For white pawns on d4 and e5, only e5 is defended. It is on index 4 and gets 8 in the opening and 4 in the endgame, while d4 gets nothing for defending it. With the option off, both formations add 0 as before.

The board edge is the case most likely to go wrong. White pawns on h4 and a5 are squares 31 and 32, adjacent as numbers but on different ranks. The shift left from h4 lands on a5 and is removed by `NOT_FILE_A`, and the shift right from a5 lands on h4 and is removed by `NOT_FILE_H`, so neither counts as connected. For black, the rank has to be counted from the other side. The candidate loop already spells out that expression, so I give it a name and use it in both places, which leaves the index for `passedBonus` unchanged.

The bonus depends only on the pawns of one colour. That matters because the structure is evaluated on pawn hash misses only, so its result must not depend on anything outside the pawn placement. I add it to `s` together with the penalties, so it should reach the caller through the same PawnScore that the driver already receives for each colour. A candidate can also be connected and then collects both bonuses, which I accept as two different merits. Whether that is too generous is a question for tuning.

A default build should keep passing the present tests without changes. A build with the option set to 1 needs tests of its own: the d4 and e4 pair, the d4 and e5 chain, the h4 and a5 pair that must earn nothing, and a mirrored black position that must give the same values as the white one. A white trio on c4, d4 and d5 is also worth pinning, because d5 is defended while c4 and d4 stand side by side. It should add 20 in the opening and 10 in the endgame for connection, besides whatever the other terms say about the doubled d-pawns.

@@ -2,16 +2,22 @@
 #include "board/tables.h"
 #include "eval/evalinfo.h"
 
+// Build option: 1 adds a bonus for connected pawns. Off by default, since its weights are not
+// tuned and it changes the evaluation.
+#ifndef CORVANTH_CONNECTED_PAWNS
+#define CORVANTH_CONNECTED_PAWNS 0
+#endif
+
 namespace {
-// Derives pawn attacks and spans for one colour, then scores weaknesses and candidates and records
-// passers and king cover in the pawn entry. pawnAttackInfo must have run for both colours before
+// Derives pawn attacks and spans for one colour, then scores weaknesses, candidates and (as a
+// build option) connected pawns, and records passers and king cover in the pawn entry.
+// pawnAttackInfo must have run for both colours before
 // evaluatePawnStructure, which reads the other side's pawn set and span.
 constexpr Bitboard NOT_FILE_A = ~FILE_A;
 constexpr Bitboard NOT_FILE_H = ~FILE_H;
 
-// The squares directly left and right of p on its rank.
-inline Bitboard beside(int p) {
-    Bitboard b = bit(p);
+// The squares directly left and right of each square in b, on the same rank.
+inline Bitboard beside(Bitboard b) {
     // The masks drop bits that wrapped round the board edge onto a neighbouring rank.
     return ((b << 1) & NOT_FILE_A) | ((b >> 1) & NOT_FILE_H);
 }
@@ -27,6 +33,32 @@
         pattern |= row << (3 * i);
     }
     return pattern;
+}
+
+// Rank of square p counted from c's own side, 0 to 7.
+inline int relativeRank(int c, int p) { return c == WHITE ? rankOf(p) : 7 - rankOf(p); }
+
+constexpr bool CONNECTED_PAWNS = CORVANTH_CONNECTED_PAWNS != 0;
+// Opening values by relative rank; the endgame counts half.
+constexpr int phalanxBonus[8] = {0, 2, 4, 6, 12, 20, 30, 0};
+constexpr int supportedBonus[8] = {0, 0, 6, 6, 8, 12, 16, 0};
+
+// Bonus for c's pawns that have an own pawn beside them (phalanx) or are defended by one
+// (supported). A pawn that is both earns both values.
+inline PawnScore connectedScore(Bitboard own, int c) {
+    Bitboard phalanx = own & beside(own);
+    Bitboard supported = own & pawnAttackSet(c, own);
+    PawnScore s{0, 0};
+    for (Bitboard b = phalanx | supported; b;) {
+        int p = popLsb(b);
+        int rank = relativeRank(c, p);
+        int bonus = 0;
+        if (phalanx & bit(p)) bonus += phalanxBonus[rank];
+        if (supported & bit(p)) bonus += supportedBonus[rank];
+        s.opening += bonus;
+        s.endgame += bonus / 2;
+    }
+    return s;
 }
 }  // namespace
 
@@ -62,15 +94,21 @@
     s.opening -= 12 * bitCount(isolated) + 16 * bitCount(isolated & open);
     s.endgame -= 10 * bitCount(isolated);
 
+    if (CONNECTED_PAWNS) {
+        PawnScore connected = connectedScore(own, c);
+        s.opening += connected.opening;
+        s.endgame += connected.endgame;
+    }
+
     // Candidates: unblocked, not yet passed, with enough support to force a passer.
     for (Bitboard b = open & info.pawnSpan[o]; b;) {
         int p = popLsb(b);
         int sentries = bitCount(fillForward(c, pawnAttacks[p][c]) & their);
-        int supporters = bitCount(fillForward(o, beside(p)) & own);
+        int supporters = bitCount(fillForward(o, beside(bit(p))) & own);
         if (supporters < sentries) continue;
         // Pawns defending p now must at least match the enemy pawns attacking it now.
         if (bitCount(own & pawnAttacks[p][o]) < bitCount(pawnAttacks[p][c] & their)) continue;
-        int bonus = passedBonus[c == WHITE ? rankOf(p) : 7 - rankOf(p)];
+        int bonus = passedBonus[relativeRank(c, p)];
         s.opening += bonus * 90 / 128 + 10;
         s.endgame += bonus * 45 / 128 + 5;
     }
